When registering or removing a device fails partway, registry state can be left behind silently: a half-made node, a node whose device may return, or a COM name still marked in use. Say on stderr what may remain and why, keeping the returned error codes unchanged.

Three registry steps can fail here without anyone learning what is left over. In registration, when WriteNode fails, the code closes the node and calls SHDeleteKeyA, but ignores its result. The comment promises that nothing half-made remains, yet a failed deletion breaks that promise without a trace. In removal, a failed SHDeleteKeyA returns a bare code, although by then vlmhost has probably already been asked to take the device away. A failed FreeComName is returned as the result of the whole removal, even though the node has just been deleted and the element is about to be marked removed.

The return values should stay as they are. After a failed rollback, the WriteNode error is still the cause the caller needs, and replacing it with the deletion's error would hide it. Turning a FreeComName failure into success would change what programs get from DIF_REMOVE, and some of them test that result. A single error code cannot carry both the failure and its leftovers, so a line on stderr with the setupapi prefix is the fitting place for the second fact. It needs the instance id, the error number and, for the database, the COM number.

Take Root\PORTS\0003 on COM5. If its node is deleted but FreeComName returns 5, the caller now gets 5 and nothing else, which reads as if the device were still there. With the change it still gets 5, and stderr says that Root\PORTS\0003 is removed, but COM5 may stay marked as in use (error 5). If WriteNode fails with 5 and the deletion also fails with 5, today only the first 5 comes back. Afterwards the same 5 comes back, and stderr names the half-made node.

The wording says "may" because a failed deletion can stop partway, and a database that could not be read does not tell whether the name was marked. A device without a COM number should not reach the COM message, since FreeComName probably returns success for 0; that is worth checking. Tests should pin down that the returned errors are unchanged, that successful calls print none of these lines, and, where a registry failure can be provoked, that the message carries the right id and number.

@@ -96,7 +96,11 @@
         if (DWORD error = WriteNode(node, element)) {
             // Nothing half-made: the node goes again.
             node.Close();
-            SHDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+            // The caller gets the error that stopped the registration; a
+            // node that would not go is only reported.
+            if (LONG undo = SHDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()); undo != ERROR_SUCCESS)
+                fprintf(stderr, "setupapi: half-made node %s not deleted (error %d); it may stay in the registry\n",
+                        element.instanceId.c_str(), int(undo));
             return error;
         }
         UpdateElement(handle, data, [&](DevInfoSet&, DeviceElement& e) {
@@ -187,9 +191,17 @@
     }
     if (needReboot)
         SetpMarkRemovalPending(element.instanceId, portName);
-    if (LONG error = SHDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()); error != ERROR_SUCCESS)
+    if (LONG error = SHDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()); error != ERROR_SUCCESS) {
+        fprintf(stderr, "setupapi: node %s not deleted (error %d); vlmhost may start its device again\n",
+                element.instanceId.c_str(), int(error));
         return DWORD(error);
+    }
+    // The node is gone even if its COM name cannot be freed: the error
+    // alone would read as if the device were still there.
     DWORD error = FreeComName(number);
+    if (error != ERROR_SUCCESS)
+        fprintf(stderr, "setupapi: %s is removed, but COM%d may stay marked as in use (error %u)\n",
+                element.instanceId.c_str(), number, unsigned(error));
     UpdateElement(handle, data, [&](DevInfoSet& set, DeviceElement& e) {
         e.registered = false;
         e.removed = true;
